The recording format tests check what the replay relies on only in part. Reading back compares the payload of each record, but the arrival time of just one record and the kind of one other. Cut and loaded files are checked by record count alone. append_replayed has no test here at all.

Please have these tests confirm that the records read are the ones written, in time, kind and payload. They should also confirm that recorded messages reach clients of older and newer server versions correctly under a new request id, and that messages belonging to no request are refused without touching the output.

The sample recording keeps only the payloads of what it wrote, so the tests cannot compare anything else about a record without hard-coded indexes. WhatIsWrittenReadsBack compares every payload, then checks that records[2] has time 20 and that records[4] is a trade. The other times and kinds go unchecked. A replay needs them all: the time says when to send a message, and the kind says which request it answered.

A concrete case shows the gap. The sample writes its exchange notice, an ErrorMessage with code 2152, at time 25. If the reader gave that record the time 20 of the row before it, the present assertions would still hold, because they look only at the time of records[2]. Comparing each record with what was written makes 20 against 25 a failure at index 3.

The cut test has a weaker form of the same problem. It compares parsed->records.size() with the number of whole records before the cut. A cut after two whole records therefore accepts any two records, even the wrong ones or two copies of the first. The load test likewise compares only sizes, and the damage test expects one record but does not check that it is the good one in front of the damage.

The larger gap is replaying. append_replayed takes a recorded payload, the version it was recorded at, the client's version and a request id, and appends one frame. Its declaration promises that at the same version only the id field is rewritten, that otherwise the message is decoded and encoded again, and that a failure leaves the output as it was. Each promise can be tested with plain bytes, which suits these tests.

For replay I need the expected frame of the same message under another request id and at another version. A stored payload cannot give me that, but the message struct can. So I let the sample's add take the message itself and keep, next to time, kind and payload, a function that sets req_id on its own copy and encodes it. All six sample messages have a req_id member, so one generic lambda serves them all. The end record is no message, so it goes through a small append step that only writes bytes and notes the offset.

An alternative is to decode the replayed frame and compare the structs. I prefer comparing bytes, because a client receives bytes: a wrong length prefix or a field too many shows up directly, and the comparison does not pass through the decoder a second time. The expected bytes come from wire::encode, which the payload helper already uses. I split that helper so that the whole frame and the payload without its first four bytes come from the same place.

One shared check replaces the index-based assertions. It expects the parsed records to be the first count of the sample and compares time, kind and payload for each. The read-back test passes the full count, the cut test passes the smaller of whole and the sample's size, and the load test passes the full count again. In the cut loop I add a trace with the cut position, since the shared check does not know it and a failure without the position would be hard to use.

The sample already holds the six message types that the record kinds allow: contract data, its end, a level-2 row, an error, a trade and a plain depth row. That makes it the right input for replay too, and its comment should say so, so that nobody drops one as redundant. The old comment about fixed indexes becomes false once those indexes are gone, so it has to change with them.

For versions I choose four: kMinUsableServerVersion, which is 146, then kEncodeAscii7 at 153, kSizeRules at 164, and the sample's own 193. At 153 non-ASCII texts begin to be written as escapes, which matters because the long name contains two accented letters. At 164 the contract details change their size fields. Going from each of the four to each of them covers older to newer, newer to older, and equal versions.

The request id deserves care because its width changes the frame length. Each stream starts at id 8 and counts up, so the six messages get 8 to 13, while their recorded payloads carry id 1. From the third message on, the new id is one character longer than the recorded one. At an equal version, a rewrite that kept the old length in the prefix would fail on the row with id 10. All six go into one string that already holds some text, so the test also shows that frames are appended and that earlier bytes survive.

Comparing with a freshly encoded message cannot tell rewriting from re-encoding at the same version, because both give the same bytes for a payload our own encoder wrote. To separate them I spell the price of a row as 189.250 instead of 189.25. At version 193 to 193 the replay must keep 189.250 and change only the id, so I build the expected frame by hand with append_length. From 193 to 146 the price is decoded and written again, so the expected frame has 189.25.

For refusals I use payloads that clearly answer no request: a next valid id, an account list, an empty payload, and a payload whose first field is not a number. Each is tried towards all four client versions, so both the equal-version path and the decoding path are exercised. The test expects a failed status and an output still equal to the text it held before. It does not check the wording of the error, because the declaration promises none.

In the damage test I keep the count as it is and add a check of the first record when there is one. Its time must be 1 and its payload must be the good row. The record after the damage has the same payload but time 3, so the time is what tells them apart. Guarding on an empty list keeps the loop going, so that one broken case does not hide the others or its own damage text.

All of this stays within the tests, so nothing changes for the recorder or the simulator. No existing expectation gets weaker: the single time and the single kind are covered by the comparison of every record, and the counts are still checked first. The remaining assumption is that decoding at one version loses nothing that a later encoding at another version needs. The sample leaves most version-dependent fields at their defaults, so this probably holds for every pair used.

@@ -1,10 +1,12 @@
 // The recording format: what the recorder writes reads back, and what is no whole recording is
-// refused or played up to its damage, with a text that says which.
+// refused or played up to its damage, with a text that says which. What reads back also replays:
+// a recorded message becomes the frame that a client at its own server version expects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,35 +20,56 @@
 namespace wire = varnel::ibkr::wire;
 constexpr int kSv = 193;
 
-// Encodes a message and drops the first four bytes, the length prefix of the frame, because a
-// record stores the bare message. The result of the encoding is taken unchecked, so the message
-// has to be one that encodes at sv.
+// Encodes a message as a whole frame, length prefix included. The result of the encoding is taken
+// unchecked, so the message has to be one that encodes at sv.
+template <class Message>
+std::string frame(const Message& m, int sv = kSv) {
+  return wire::encode(m, sv).value();
+}
+
+// The same without the first four bytes, the length prefix of the frame, because a record stores
+// the bare message.
 template <class Message>
 std::string payload(const Message& m, int sv = kSv) {
-  auto frame = wire::encode(m, sv);
-  return frame.value().substr(4);
+  return frame(m, sv).substr(4);
 }
 
 const rec::Header kHeader{"AAPL", kSv, 1'765'000'000'123'456'789, "0.1.0", 10};
+
+// One message of the sample: what its record holds, and what a replay of it should send.
+struct Written {
+  std::int64_t time_ns;
+  rec::RecordKind kind;
+  std::string payload;
+  // The whole frame of the same message with another request id, encoded at server version sv.
+  std::function<std::string(std::int32_t req_id, int sv)> frame_as;
+};
 
 struct Sample {
   std::string bytes;
   std::vector<std::size_t> record_ends;  // offset after each record, the end record included
-  std::vector<std::string> payloads;     // of the records before the end record
+  std::vector<Written> records;          // those before the end record
 };
 
-// Builds one recording with seven records, six with payloads and then the end record. Tests index
-// into it: record 2 is the first depth row, at time 20, and record 4 is the trade, so adding or
-// reordering records here means changing those indexes too.
+// Builds one recording with seven records, six with messages and then the end record. The six are
+// one of each message type that a record may hold, so that the replay tests cover them all.
 Sample sample() {
   Sample s;
   s.bytes = rec::encode_header(kHeader);
-  auto add = [&](std::int64_t t, rec::RecordKind kind, std::string p) {
-    rec::append_record(s.bytes, t, kind, p);
+  // Used directly for the end record only, which the reader hands back in its own field and which
+  // therefore does not belong among the sample's records.
+  auto append = [&](std::int64_t t, rec::RecordKind kind, std::string_view body) {
+    rec::append_record(s.bytes, t, kind, body);
     s.record_ends.push_back(s.bytes.size());
-    // The end record is left out because the reader hands it back in its own field, not among the
-    // records. The payload is moved only here, after it has been appended to the bytes.
-    if (kind != rec::RecordKind::End) s.payloads.push_back(std::move(p));
+  };
+  auto add = [&](std::int64_t t, rec::RecordKind kind, const auto& message) {
+    append(t, kind, payload(message));
+    // Holds its own copy of the message, which outlives this call and may be changed.
+    auto frame_as = [m = message](std::int32_t req_id, int sv) mutable {
+      m.req_id = req_id;
+      return frame(m, sv);
+    };
+    s.records.push_back({t, kind, payload(message), frame_as});
   };
   wire::ContractData details;
   details.req_id = 1;
@@ -55,14 +78,25 @@
   // swallows each hex digit that follows it; the letter t and the space end the escapes here, but
   // a letter from a to f would not.
   details.long_name = "Soci\xc3\xa9t\xc3\xa9 Apple";
-  add(10, rec::RecordKind::ContractDetails, payload(details));
-  add(10, rec::RecordKind::ContractDetails, payload(wire::ContractDataEnd{1}));
-  add(20, rec::RecordKind::Depth, payload(wire::MarketDepthL2{2, 0, "ARCA", 0, 1, 189.25, 250.5, true}));
-  add(25, rec::RecordKind::Depth, payload(wire::ErrorMessage{2, 2152, "Exchanges - Depth: IEX", "", 0}));
-  add(30, rec::RecordKind::Trades, payload(wire::TickByTick{3, 2, 1736951109, 189.26, 100.0, 0, "NASDAQ", "", 0, 0, {}, {}, 0}));
-  add(40, rec::RecordKind::Depth, payload(wire::MarketDepth{2, 1, 1, 0, 1.0E-4, 3.0}));
-  add(50, rec::RecordKind::End, rec::encode_end({rec::EndCause::Stopped, "SIGINT"}));
+  add(10, rec::RecordKind::ContractDetails, details);
+  add(10, rec::RecordKind::ContractDetails, wire::ContractDataEnd{1});
+  add(20, rec::RecordKind::Depth, wire::MarketDepthL2{2, 0, "ARCA", 0, 1, 189.25, 250.5, true});
+  add(25, rec::RecordKind::Depth, wire::ErrorMessage{2, 2152, "Exchanges - Depth: IEX", "", 0});
+  add(30, rec::RecordKind::Trades,
+      wire::TickByTick{3, 2, 1736951109, 189.26, 100.0, 0, "NASDAQ", "", 0, 0, {}, {}, 0});
+  add(40, rec::RecordKind::Depth, wire::MarketDepth{2, 1, 1, 0, 1.0E-4, 3.0});
+  append(50, rec::RecordKind::End, rec::encode_end({rec::EndCause::Stopped, "SIGINT"}));
   return s;
+}
+
+// Expects the records read to be the first `count` of the sample, in time, kind and payload.
+void expect_first_records(const rec::Parsed& parsed, const Sample& s, std::size_t count) {
+  ASSERT_EQ(parsed.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(parsed.records[i].time_ns, s.records[i].time_ns) << i;
+    EXPECT_EQ(parsed.records[i].kind, s.records[i].kind) << i;
+    EXPECT_EQ(parsed.records[i].payload, s.records[i].payload) << i;
+  }
 }
 
 TEST(RecordingFormat, WhatIsWrittenReadsBack) {
@@ -71,10 +105,7 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->header, kHeader);
   EXPECT_EQ(parsed->damage, "");
-  ASSERT_EQ(parsed->records.size(), s.payloads.size());
-  for (std::size_t i = 0; i < s.payloads.size(); ++i) EXPECT_EQ(parsed->records[i].payload, s.payloads[i]) << i;
-  EXPECT_EQ(parsed->records[2].time_ns, 20);
-  EXPECT_EQ(parsed->records[4].kind, rec::RecordKind::Trades);
+  expect_first_records(parsed.value(), s, s.records.size());
   ASSERT_TRUE(parsed->end.has_value());
   EXPECT_EQ(*parsed->end, (rec::End{rec::EndCause::Stopped, "SIGINT"}));
 }
@@ -148,7 +179,8 @@
     // reported and the absent end record is the only sign. With records ending at 100 and 150, a
     // cut at 120 gives whole = 1 and damage; a cut at 150 gives whole = 2 and none.
     const bool at_boundary = cut == header_size || (whole > 0 && s.record_ends[whole - 1] == cut);
-    EXPECT_EQ(parsed->records.size(), std::min(whole, s.payloads.size())) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_first_records(parsed.value(), s, std::min(whole, s.records.size()));
     EXPECT_EQ(parsed->damage.empty(), at_boundary) << cut << ": " << parsed->damage;
     if (!at_boundary) {
       EXPECT_NE(parsed->damage.find("cut short"), std::string::npos) << parsed->damage;
@@ -202,7 +234,77 @@
     // its damage text.
     ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
     EXPECT_EQ(parsed->records.size(), 1u) << c.name;
+    // The record behind the damage has the same payload, so the time tells the two apart.
+    if (!parsed->records.empty()) {
+      EXPECT_EQ(parsed->records.front().time_ns, 1) << c.name;
+      EXPECT_EQ(parsed->records.front().payload, row) << c.name;
+    }
     EXPECT_NE(parsed->damage.find(c.text), std::string::npos) << c.name << ": " << parsed->damage;
+  }
+}
+
+// From the oldest usable server version to the sample's own. At the second the long name starts to
+// be written with escapes, and at the third the contract details change their size fields.
+constexpr int kVersions[] = {wire::kMinUsableServerVersion, wire::since::kEncodeAscii7,
+                             wire::since::kSizeRules, kSv};
+
+TEST(RecordingFormat, ReplaysEachMessageAtTheVersionOfTheClient) {
+  const Sample s = sample();
+  for (int recorded : kVersions) {
+    for (int client : kVersions) {
+      SCOPED_TRACE(std::to_string(recorded) + " to " + std::to_string(client));
+      std::string out = "sent before";
+      std::string expected = out;
+      // Counts up past 9, so that some ids are longer than the recorded one and change the length
+      // of their frame.
+      std::int32_t req_id = 8;
+      for (const Written& w : s.records) {
+        const std::string message = w.frame_as(1, recorded).substr(4);
+        auto status = rec::append_replayed(out, message, recorded, client, req_id);
+        ASSERT_TRUE(status.ok()) << req_id << ": " << status.error();
+        expected += w.frame_as(req_id, client);
+        ASSERT_EQ(out, expected) << req_id;
+        ++req_id;
+      }
+    }
+  }
+}
+
+// The price is spelled as the encoder would not write it, which shows whether a message was passed
+// on with a new id or decoded and encoded again.
+TEST(RecordingFormat, AReplayAtTheRecordedVersionRewritesOnlyTheRequestId) {
+  auto respelled = [](std::string p) { return p.replace(p.find("189.25"), 6, "189.250"); };
+  wire::MarketDepthL2 row{2, 0, "ARCA", 0, 1, 189.25, 250.5, true};
+  const std::string recorded = respelled(payload(row));
+  row.req_id = 31;
+  const std::string body = respelled(payload(row));
+  std::string expected;
+  wire::append_length(expected, static_cast<std::uint32_t>(body.size()));
+  expected += body;
+  std::string same;
+  EXPECT_TRUE(rec::append_replayed(same, recorded, kSv, kSv, 31).ok());
+  EXPECT_EQ(same, expected);
+  std::string older;
+  EXPECT_TRUE(rec::append_replayed(older, recorded, kSv, wire::kMinUsableServerVersion, 31).ok());
+  EXPECT_EQ(older, frame(row, wire::kMinUsableServerVersion));
+}
+
+TEST(RecordingFormat, RefusesToReplayWhatAnswersNoRequest) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"next valid id", payload(wire::NextValidId{5})},
+      {"account list", payload(wire::ManagedAccounts{"DU1"})},
+      {"empty", ""},
+      {"no message id", std::string("x\0", 2)},
+  };
+  for (const auto& c : cases) {
+    for (int client : kVersions) {
+      std::string out = "sent before";
+      EXPECT_FALSE(rec::append_replayed(out, c.bytes, kSv, client, 7).ok()) << c.name << " " << client;
+      EXPECT_EQ(out, "sent before") << c.name << " " << client;
+    }
   }
 }
 
@@ -220,7 +322,8 @@
   // Removed before the assertion, so that a failed load leaves no file behind.
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded.value()->parsed.records.size(), sample().payloads.size());
+  const Sample s = sample();
+  expect_first_records(loaded.value()->parsed, s, s.records.size());
 }
 
 }  // namespace
